When memory for a tile cannot be allocated, the write is dropped straight away, even while the image still holds many uncompressed tiles that could be shrunk. Compression starts only once the plain-tile budget is reached, so an image below its budget gives nothing back, and a single failed allocation leaves it invalid for good. An image that runs short should first shrink the tiles it already holds and try the allocation again, dropping the write only when that does not help. Budget-driven compression and failures forced by the test hook should behave as they do today.

The weakness sits in `makePlain`. It asks for `tileBytes()` bytes with `std::nothrow`, and when the result is null it returns `nullptr` at once. `write` and `writeRow` turn that into `false`, and the comment in `write` says what follows: the caller marks the image invalid. The public description of `Image` says that this state lasts for the rest of the image's life, so one failed allocation is expensive.

Yet the grid often has memory it could give up at that moment. Its plain tiles are raw pixels, and `pack` can turn each of them into a single value or a compressed block. The only thing that starts this work is the check `m_plain >= m_plainBudget` just before the allocation. An image below its budget therefore never tries to shrink anything, however short the process is.

Calling `keepToBudget` from the failure path is not enough by itself. Its target is computed from `m_plainBudget` alone, and its loop runs only while `m_plain >= target`. Take a budget of 4096 tiles with 800 plain tiles held. The target is 4096 - 512 = 3584, the condition 800 >= 3584 is false, and the sweep packs nothing.

So I base the target on the smaller of `m_plain` and `m_plainBudget`. When the budget check triggers the sweep, `m_plain` is at least the budget, the smaller number is the budget, and the target is the same 3584 as now. When a failed allocation triggers it with 800 tiles held, the target becomes 800 - 100 = 700, and the clock loop can run until 699 plain tiles remain. The same rule of freeing an eighth at once then serves both cases.

The alternative I considered is lowering `m_plainBudget` for good after a failure. That would punish an image for a shortage that may pass, because there is no record of the original figure to go back to. With the target taken from the current count, the budget stays what it was, and a later shortage simply starts another sweep from whatever is held by then.

Below the budget I also want the solid tiles to go first. Compression needs memory for its result, which is exactly what is lacking, while a tile whose pixels are all equal can be reduced to its value by freeing its block. So when `m_plain < m_plainBudget`, `keepToBudget` first goes over the plain tiles and drops the solid ones, whether or not they were written recently. If 150 of the 800 tiles are solid, 650 remain, which is already under 700, and nothing needs compressing in that sweep.

`pack` already recognises solid tiles, after `fillOutside` has given the pixels outside the image the value of pixel 0. I move the part that tests the tile, frees it and records its value into a small helper, `dropIfSolid`, so that `pack` and the new pass share it. Each caller still sets `kUniform` and lowers `m_plain` itself, since the helper is a free function that only receives the tile pointer, the value slot, the tile's size in bytes and the pixel width. The new pass has to call `fillOutside` as well, or an edge tile with stale padding would be missed.

In `makePlain` the retry is a loop: while the allocation has failed and plain tiles remain, sweep and try again. One sweep may not suffice, because noisy tiles can compress badly and memory can be fragmented. The loop stops as soon as a sweep leaves `m_plain` unchanged. Since a sweep never raises that count, each further round starts with fewer plain tiles, and the loop must end. With a single plain tile the target is 1, so the sweep tries to pack that one too.

After the sweeps there is one more block worth having. `m_packScratch` is the buffer that compression works in, so it is probably at least as large as a tile. I release it only when everything else has failed, because the sweeps need it, and then make one last attempt. The cost is that a later sweep has to allocate it again; if it cannot, `packTile` should answer null and the tile stays plain. I leave the scratch buffer used for reading packed tiles alone, because a row read that follows might then be unable to get it back.

The test hook needs care. `tileAllocationFails` counts the operations it is asked about, so it must still be asked once per tile and not once per attempt. When it fires, `makePlain` returns null immediately, as now, without sweeping. A test that forces the failure of a particular tile therefore sees the same dropped write.

Packing other tiles in the middle of a write raises the question of stale pointers. The tile being made is still uniform or packed while the sweeps run, so neither the solid pass nor the clock can touch it. In `writeRow` each piece fetches its own pointer and uses it before the next piece begins, so packing an earlier piece's tile does no harm. I note that there, because the loop now depends on it in more cases. Write contexts rely on the layout epoch, which `keepToBudget` should already advance on every call; that is worth checking when I test.

Under a real shortage there is a price in speed. Drawing that alternates between a few tiles may compress and restore them repeatedly, and each failed allocation may scan the plain tiles for solid ones. I accept that, because the alternative today is an image that is permanently invalid. Freeing at least an eighth where possible also keeps the sweeps apart while a fair number of tiles is held.

If nothing helps, the outcome is the familiar one. `makePlain` returns null, the requested tile keeps its state and pixels, and `write` answers false. Other tiles may have become packed or uniform by then, but their visible pixels are the same. The comment in `write` has to say that null now means the memory could not be found even after shrinking.

A test needs real allocation failures, since the hook deliberately bypasses the retry. Replacing the nothrow array `operator new` in a test program so that one tile-sized request fails would do. With several plain tiles held below the budget, the next write to a fresh tile should succeed, the image should stay valid, and every earlier pixel should read back unchanged. A second case should make all such requests fail and expect the write to be dropped, and a third should confirm that a failure forced through the hook still drops the write at once.

@@ -3,6 +3,9 @@
  * plain (raw bytes written in place) or packed (compressed by the tile codec). Reads decode a tile
  * as its state needs. Writes make the tile plain through makePlain, which, once the plain count
  * reaches the budget, runs a clock sweep that packs tiles not written since the hand last passed.
+ * When the memory of a tile cannot be allocated, the same sweep shrinks the plain tiles held, even
+ * below the budget, and the allocation is tried again. Only when that does not help is the write
+ * dropped.
  * Every tile holds full rows of 2^m_tileRowShift bytes, including pixels past the image's edges.
  * The layout epoch changes whenever tiles may be freed or moved, so write contexts drop their tile
  * pointers.
@@ -27,6 +30,24 @@
 // A ceiling division by 2^shift. For example, 100 pixels at shift 5 gives (100+31)>>5 = 4.
 constexpr std::size_t tilesAlong(int32_t pixels, int shift) {
     return (static_cast<std::size_t>(pixels) + (std::size_t{1} << shift) - 1) >> shift;
+}
+
+// Memory for the pixels of one tile, not initialised; null when there is none.
+std::unique_ptr<uint8_t[]> allocateTile(std::size_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// Frees a plain tile whose pixels are all equal and stores their value in `value`. Answers false,
+// changing nothing, when the pixels differ. It needs no memory of its own, unlike compression. The
+// caller keeps the tile's state and the plain count.
+bool dropIfSolid(std::unique_ptr<uint8_t[]>& tile, uint32_t& value, std::size_t bytes, int bits) {
+    const std::optional<uint32_t> found = uniformValue(tile.get(), bytes, bits);
+    if (!found) {
+        return false;
+    }
+    tile.reset();
+    value = *found;
+    return true;
 }
 
 // Whether pixels from..from+count-1 of a packed row all equal `value`.
@@ -91,7 +112,8 @@
         return true;
     }
     uint8_t* tile = makePlain(index);
-    // The allocation failed or the test hook fired; the caller marks the image invalid.
+    // No memory was found even after shrinking the tiles held, or the test hook fired; the caller
+    // marks the image invalid.
     if (tile == nullptr) {
         return false;
     }
@@ -116,6 +138,8 @@
         if (state(index) == kUniform && allPixelsAre(bytes, source, n, m_bits, m_values[index])) {
             continue;
         }
+        // This may pack the tiles of earlier pieces. Their pointers are not used again, so each
+        // piece fetches only its own.
         uint8_t* tile = makePlain(index);
         if (tile == nullptr) {
             return false;
@@ -219,10 +243,28 @@
     if (m_plain >= m_plainBudget) {
         keepToBudget();
     }
+    // The hook is asked once per tile, not once per attempt, and a failure it forces is final.
     if (tileAllocationFails()) {
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[tileBytes()]);
+    std::unique_ptr<uint8_t[]> pixels = allocateTile(tileBytes());
+    // Short of memory: the plain tiles held are shrunk a share at a time until the allocation
+    // succeeds. This tile is not plain yet, so the sweeps leave it alone.
+    while (!pixels && m_plain > 0) {
+        const std::size_t held = m_plain;
+        keepToBudget();
+        // A sweep that shrank nothing would not do better the next time.
+        if (m_plain == held) {
+            break;
+        }
+        pixels = allocateTile(tileBytes());
+    }
+    // The compression buffer goes last, because the sweeps above need it. The next sweep that
+    // compresses a tile allocates it again.
+    if (!pixels && m_packScratch.capacity() > 0) {
+        std::vector<char>().swap(m_packScratch);
+        pixels = allocateTile(tileBytes());
+    }
     if (!pixels) {
         return nullptr;
     }
@@ -241,9 +283,31 @@
     return m_tiles[index].get();
 }
 
+// Runs for one of two reasons: the plain tiles have reached the budget, or a tile could not be
+// allocated. In the second case fewer tiles than the budget may be held, and the sweep has to
+// shrink some of them all the same.
 void TileGrid::keepToBudget() {
-    // An eighth of the budget is freed at once, so sweeps stay rare.
-    const std::size_t target = std::max<std::size_t>(1, m_plainBudget - m_plainBudget / 8);
+    // An eighth of the budget, or of the tiles held when they are fewer, is freed at once, so
+    // sweeps stay rare. For example, with a budget of 4096 tiles, 4096 held tiles go down to 3583
+    // and 800 held tiles go down to 699.
+    const std::size_t held = std::min(m_plain, m_plainBudget);
+    const std::size_t target = std::max<std::size_t>(1, held - held / 8);
+    // Below the budget, memory is short, and compressing a tile needs some. Solid tiles are
+    // dropped first, recently written or not: that needs no memory, and it may already be enough.
+    if (m_plain < m_plainBudget) {
+        for (std::size_t index = 0; index < m_tiles.size(); ++index) {
+            if (state(index) != kPlain) {
+                continue;
+            }
+            // As in pack, stale padding must not hide a solid tile.
+            uint8_t* pixels = m_tiles[index].get();
+            fillOutside(index, pixels, loadPixel(pixels, 0, m_bits));
+            if (dropIfSolid(m_tiles[index], m_values[index], tileBytes(), m_bits)) {
+                m_states[index] = kUniform;
+                --m_plain;
+            }
+        }
+    }
     // Two turns of the clock find every plain tile unwritten; tiles that
     // cannot be packed (no memory) stay plain, and the sweep ends there.
     for (std::size_t looked = 0; m_plain >= target && looked < 2 * m_tiles.size(); ++looked) {
@@ -273,9 +337,7 @@
     // uniform. For example, an 8-bit edge tile that is all 5 inside but 0 in its padding becomes
     // uniform 5.
     fillOutside(index, pixels, loadPixel(pixels, 0, m_bits));
-    if (const std::optional<uint32_t> value = uniformValue(pixels, tileBytes(), m_bits)) {
-        m_tiles[index].reset();
-        m_values[index] = *value;
+    if (dropIfSolid(m_tiles[index], m_values[index], tileBytes(), m_bits)) {
         m_states[index] = kUniform;
         --m_plain;
         return;
